The run file helper tests often stop once an operation is refused or has succeeded, and say little about what is on disk afterwards. One mode check in the attribute test even passes when the target of a link has taken the mode it was supposed to be spared. A run relies on these helpers to lose nothing, so the folder lock, backup, staging, log and attribute tests should also pin what a refusal leaves behind. Backups and staged files should be checked where hard links are unavailable too. No existing check may be loosened.

The helpers under test exist so that a replace run loses nothing, and that promise has two halves. An operation must report the right outcome, and the disk must hold the right things afterwards. The present tests are good on the first half and patchy on the second. I want to strengthen the second half in the existing tests, and add a few cases where a fallback or a failure has no test of its own.

The clearest weakness is in the seam test. After CopyAttributes is refused for link.txt, the test compares `0644u & dir.Mode("a.txt")` with `dir.Mode("a.txt")`. That only says the mode has no bits outside 0644. The source b.txt is set to 0600 just before. If the refusal returned ELOOP but a.txt had been changed through the link anyway, a.txt would have mode 0600, `0644u & 0600` would be 0600, and the check would pass.

The cure is to make the starting mode known. I set a.txt to 0644 explicitly, so the umask of the machine no longer matters, and then expect exactly 0644 after the refusal. With the same faulty behaviour the mode would be 0600 and the check would fail. With correct behaviour it is 0644 and the check passes. The exact comparison implies the old one, so nothing is loosened by replacing it.

The same test can cover two more destinations cheaply. A dangling link must also give ELOOP and must not bring nowhere.txt into being, and RealPath documents an empty string for it. A pipe must be refused and keep its mode. The header mentions ELOOP and EINVAL together for links, pipes and devices, so for the pipe I only require failure, because the exact number matters less than the pipe being left alone.

For the folder lock, the present test shows that a second lock throws EFolderLocked while the first is held. It does not show that the first lock survives the refused attempt. A refused constructor has to close whatever it opened, and a locking scheme tied to the process rather than to the open file could lose the first lock at that moment. Trying once more inside the same block settles this. I also take a lock on a subfolder there, since a run holds its project folder and its backup folder at the same time.

The lock file itself is documented as never written, so after locking and releasing it should read as an empty string. For refused lock files I add a dangling link and a folder to the existing link and pipe. Then I go over the four folders again, checking that the message contains `TFolderLock::kFileName` and that the tree is the same before and after. I look for the file name rather than a full quoted path, because the header promises only that the lock file is named.

To compare the tree I take `dir.Tree()` before the attempts and again afterwards, and require the two strings to be equal. Writing out the expected listing would tie the tests to how Tree separates its entries, which is a detail of the support code and not what is being tested. Tree shows a link together with its target, so a link replaced by a plain file would show up. It probably does not distinguish a pipe from a regular file, so I check pipes separately with `stdfs::is_fifo`.

In the backup test, the refusals run with the real file system and with noLinks, whose hard links fail with EPERM. The successful backup to Main.~pas, however, uses only the default file system. A backup made by copying should therefore be checked for its contents as well, and I reuse noLinks for that with a fresh name, Copied.~pas.

There is a more important property behind the hard link. BackUpFile may give the original a second name instead of copying it, and this is safe only because every later write goes to a new file. I write "newer" to Main.pas through WriteFile, then expect Main.pas to read "newer" and both backups to read "new". An implementation that emptied the original in place would turn a linked backup into "newer" as well, and the present checks would not notice.

A failing backup also deserves its own case. With links failing with EPERM and copies failing with ENOSPC, I expect ENOSPC as the result, since that is the reason a user needs to see, and a folder that still holds only Main.pas. This mirrors what the staging tests already do for a full disk. The faulty copy touches nothing, so the case pins the reported error and the absence of leftovers from BackUpFile itself.

For staging, the first test ends with the staged file having mode 0640. The purpose of a staged file is to be renamed over its target, so I perform that rename and check that the target then has the converted text, keeps mode 0640, and has no hidden file left beside it. I stage only once there on purpose. Two staged hard links of one source would be the same inode, and rename(2) does nothing when both names refer to one file, so a second rename would leave its source name in place.

The copying route gets a separate test with links failing with EXDEV. The source is set to 0600 and the target to 0640, which matters because CopyFile gives a new file the bits of its source. If staging forgot to apply the target's permissions, the staged file would have 0600 instead of the expected 0640. I stage twice and require different names, because each staged file is claimed exclusively. The source should keep both its text and its 0600, as a copy shares no inode with it. Where the permissions cannot be given, I also repeat the failure with links unavailable, so that the clean-up is exercised on a copy.

For the log writer, the header lists a folder among the names that Open refuses, so it joins the loop over the link, the dangling link and the pipe, and the comment above the loop has to say so. After the loop I compare the tree and then open Fresh.txt with the same writer, because a refusal must not make the writer unusable. A new case covers a refusal while a log is already open. The earlier log must keep its line, the writer must be closed, and a later WriteLine must change neither the earlier log nor the target of the link.

I considered moving every case into parameterized tests over both file systems. That would restructure tests that read well now, and it would hide the differences that matter, such as the shared inode in one route and the separate one in the other. Extending the cases where they stand keeps each expectation next to its setup. Everything I expect rests on the documented contracts or on checks the tests already make, so the program itself should not need to change.

@@ -36,10 +36,17 @@
     } catch (const EFolderLocked& e) {
       EXPECT_NE(String::npos, e.Message().find(u"\"" + dir.Path() + u"\"")) << ToUtf8(e.Message());
     }
+    // The refused attempt has not released the first lock, and another folder can be locked while
+    // it is held.
+    EXPECT_THROW(TFolderLock(dir.Path()), EFolderLocked);
+    dir.MakeFolder("backup");
+    TFolderLock backup(dir / "backup");
   }
   TFolderLock again(dir.Path());
   EXPECT_EQ(dir.Path(), again.Folder());
   EXPECT_TRUE(dir.Exists(".mirel.lock"));
+  // Locking never writes to the lock file.
+  EXPECT_EQ("", dir.Read(".mirel.lock"));
 }
 
 TEST(FolderLockTest, ALinkOrAPipeAsTheLockFileIsRefusedWithoutFollowingOrWaiting) {
@@ -55,6 +62,22 @@
   // be refused rather than waited on.
   ASSERT_EQ(0, ::mkfifo(dir.Utf8("b/.mirel.lock").c_str(), 0600));
   EXPECT_THROW(TFolderLock(dir / "b"), EFCreateError);
+  // Nor may a dangling symlink create its target, and a folder is no lock file either.
+  dir.MakeFolder("c");
+  dir.MakeLink("c/.mirel.lock", dir.Utf8("nowhere.txt"));
+  dir.MakeFolder("d");
+  dir.MakeFolder("d/.mirel.lock");
+  const std::string before = dir.Tree();
+  for (const char* name : {"a", "b", "c", "d"}) {
+    try {
+      TFolderLock lock(dir / name);
+      ADD_FAILURE() << name << " was locked";
+    } catch (const EFCreateError& e) {
+      EXPECT_NE(String::npos, e.Message().find(TFolderLock::kFileName)) << ToUtf8(e.Message());
+    }
+  }
+  EXPECT_EQ(before, dir.Tree());
+  EXPECT_TRUE(stdfs::is_fifo(dir.Utf8("b/.mirel.lock")));
   EXPECT_EQ("untouched", dir.Read("target.txt"));
 }
 
@@ -65,6 +88,7 @@
   dir.Write("outside.txt", "outside");
   dir.MakeLink("link.~pas", dir.Utf8("outside.txt"));
   dir.MakeLink("dangling.~pas", dir.Utf8("nowhere.txt"));
+  const std::string before = dir.Tree();
   TFaultyFileSystem noLinks;
   // Each existing name (a plain backup, a symlink to a file, a dangling symlink) must give
   // AlreadyExists, both with the real file system and with one whose hard links fail with EPERM.
@@ -76,12 +100,34 @@
       EXPECT_TRUE(r.AlreadyExists()) << name << " " << ToUtf8(r.Message());
     }
   }
+  EXPECT_EQ(before, dir.Tree());
   EXPECT_EQ("an earlier backup", dir.Read("old.~pas"));
   EXPECT_EQ("outside", dir.Read("outside.txt"));
   EXPECT_FALSE(dir.Exists("nowhere.txt"));
   // A backup under a fresh name succeeds and holds the source's contents.
   ASSERT_TRUE(BackUpFile(dir / "Main.pas", dir / "Main.~pas"));
   EXPECT_EQ("new", dir.Read("Main.~pas"));
+  // Where hard links fail, the backup is a copy with the same contents.
+  ASSERT_TRUE(BackUpFile(dir / "Main.pas", dir / "Copied.~pas", noLinks));
+  EXPECT_EQ("new", dir.Read("Copied.~pas"));
+  // A later write of the original reaches neither backup, the hard link included.
+  ASSERT_TRUE(TFileSystem::Real().WriteFile(dir / "Main.pas", "newer"));
+  EXPECT_EQ("newer", dir.Read("Main.pas"));
+  EXPECT_EQ("new", dir.Read("Main.~pas"));
+  EXPECT_EQ("new", dir.Read("Copied.~pas"));
+}
+
+TEST(BackUpFileTest, AFullDiskLeavesNoBackup) {
+  TTempDir dir;
+  dir.Write("Main.pas", "new");
+  TFaultyFileSystem fs;
+  // No hard links here, and no room for the copy: the copy's error is the one reported.
+  fs.FailOn(TFsOp::Link, u"*", EPERM);
+  fs.FailOn(TFsOp::Copy, u"*", ENOSPC);
+  const TFsResult r = BackUpFile(dir / "Main.pas", dir / "Main.~pas", fs);
+  EXPECT_EQ(ENOSPC, r.Error());
+  EXPECT_EQ("Main.pas", dir.Tree());
+  EXPECT_EQ("new", dir.Read("Main.pas"));
 }
 
 TEST(StageBesideTest, ANewHiddenFileBesideTheTargetWithItsPermissions) {
@@ -103,6 +149,37 @@
   struct stat st;
   ASSERT_EQ(0, ::stat(ToUtf8(staged).c_str(), &st));
   EXPECT_EQ(0640u, st.st_mode & 07777);
+  // Renaming the staged file over the target is all that is left to do.
+  ASSERT_TRUE(TFileSystem::Real().Rename(staged, dir / "app/Main.pas"));
+  EXPECT_EQ("converted", dir.Read("app/Main.pas"));
+  EXPECT_EQ(0640u, dir.Mode("app/Main.pas"));
+  EXPECT_EQ("Main.pas", dir.Tree("app"));
+}
+
+TEST(StageBesideTest, ACopyIsStagedWhereAHardLinkCannotBe) {
+  TTempDir dir;
+  dir.Write("tmp/Main.pas", "converted");
+  dir.Write("app/Main.pas", "original");
+  ::chmod(dir.Utf8("tmp/Main.pas").c_str(), 0600);
+  ::chmod(dir.Utf8("app/Main.pas").c_str(), 0640);
+  TFaultyFileSystem fs;
+  fs.FailOn(TFsOp::Link, u"*", EXDEV);
+  String staged[2];
+  for (String& name : staged) {
+    ASSERT_TRUE(StageBeside(dir / "tmp/Main.pas", dir / "app/Main.pas", name, fs));
+  }
+  EXPECT_NE(staged[0], staged[1]);
+  // A copy starts with the source's mode 0600, so 0640 shows that the target's was given to it.
+  // The source shares nothing with the copies and keeps its own.
+  for (const String& name : staged) {
+    EXPECT_EQ(0u, ToUtf8(name).find(dir.Utf8("app/.~Main.pas.")));
+    const std::string rel = ToUtf8(name).substr(dir.Utf8("").size());
+    EXPECT_EQ("converted", dir.Read(rel));
+    EXPECT_EQ(0640u, dir.Mode(rel));
+  }
+  EXPECT_EQ("converted", dir.Read("tmp/Main.pas"));
+  EXPECT_EQ(0600u, dir.Mode("tmp/Main.pas"));
+  EXPECT_EQ("original", dir.Read("app/Main.pas"));
 }
 
 TEST(StageBesideTest, AFullDiskLeavesNothingBeside) {
@@ -127,6 +204,12 @@
   noAttributes.FailOn(TFsOp::Attributes, u"*", EPERM);
   EXPECT_FALSE(StageBeside(dir / "tmp/Main.pas", dir / "app/Main.pas", staged, noAttributes));
   EXPECT_EQ("Main.pas", dir.Tree("app"));
+  // The same when the staged file is a copy instead of a hard link.
+  noAttributes.FailOn(TFsOp::Link, u"*", EXDEV);
+  EXPECT_FALSE(StageBeside(dir / "tmp/Main.pas", dir / "app/Main.pas", staged, noAttributes));
+  EXPECT_EQ("converted", dir.Read("tmp/Main.pas"));
+  EXPECT_EQ("original", dir.Read("app/Main.pas"));
+  EXPECT_EQ("Main.pas", dir.Tree("app"));
 }
 
 TEST(LogWriterFilesTest, AnOldLogIsReplacedNeverEmptiedThroughAnotherName) {
@@ -147,10 +230,12 @@
   dir.MakeLink("Wiz_Log.txt", dir.Utf8("target.txt"));
   dir.MakeLink("Dangling.txt", dir.Utf8("created-through-the-link.txt"));
   ASSERT_EQ(0, ::mkfifo(dir.Utf8("Pipe.txt").c_str(), 0600));
+  dir.MakeFolder("Folder.txt");
+  const std::string before = dir.Tree();
   TLogWriter log;
-  // For each of a symlink, a dangling symlink and a FIFO, Open throws EFCreateError naming the
-  // path and leaves the writer closed.
-  for (const char* name : {"Wiz_Log.txt", "Dangling.txt", "Pipe.txt"}) {
+  // For each of a symlink, a dangling symlink, a FIFO and a folder, Open throws EFCreateError
+  // naming the path and leaves the writer closed.
+  for (const char* name : {"Wiz_Log.txt", "Dangling.txt", "Pipe.txt", "Folder.txt"}) {
     try {
       log.Open(dir / name);
       FAIL() << name << " was opened";
@@ -164,6 +249,30 @@
   EXPECT_EQ("keep", dir.Read("target.txt"));
   EXPECT_FALSE(dir.Exists("created-through-the-link.txt"));
   EXPECT_TRUE(stdfs::is_symlink(dir.Utf8("Wiz_Log.txt")));
+  EXPECT_TRUE(stdfs::is_fifo(dir.Utf8("Pipe.txt")));
+  EXPECT_EQ(before, dir.Tree());
+  // The refused writer can still open a log under a free name.
+  log.Open(dir / "Fresh.txt");
+  log.WriteLine(u"after");
+  log.Close();
+  EXPECT_NE(std::string::npos, dir.Read("Fresh.txt").find("after\r\n"));
+}
+
+TEST(LogWriterFilesTest, ARefusedOpenClosesTheLogThatWasOpen) {
+  TTempDir dir;
+  dir.Write("target.txt", "keep");
+  dir.MakeLink("Link.txt", dir.Utf8("target.txt"));
+  TLogWriter log;
+  log.Open(dir / "Wiz_Log.txt");
+  log.WriteLine(u"kept");
+  const std::string before = dir.Read("Wiz_Log.txt");
+  EXPECT_NE(std::string::npos, before.find("kept\r\n"));
+  EXPECT_THROW(log.Open(dir / "Link.txt"), EFCreateError);
+  EXPECT_FALSE(log.IsOpen());
+  // A line written now goes nowhere: not into the earlier log, nor through the link.
+  log.WriteLine(u"lost");
+  EXPECT_EQ(before, dir.Read("Wiz_Log.txt"));
+  EXPECT_EQ("keep", dir.Read("target.txt"));
 }
 
 TEST(FileSystemSeamTest, RealPathAndAttributesNeverFollowTheTarget) {
@@ -175,11 +284,22 @@
   // RealPath resolves a symlink to its target's path and gives an empty string for a missing file.
   EXPECT_EQ(fs.RealPath(dir / "a.txt"), fs.RealPath(dir / "link.txt"));
   EXPECT_EQ(u"", fs.RealPath(dir / "missing.txt"));
+  // A dangling link resolves to nothing as well.
+  dir.MakeLink("dangling.txt", "nowhere.txt");
+  EXPECT_EQ(u"", fs.RealPath(dir / "dangling.txt"));
+  ::chmod(dir.Utf8("a.txt").c_str(), 0644);
   ::chmod(dir.Utf8("b.txt").c_str(), 0600);
-  // CopyAttributes refuses a symlink as destination with ELOOP, and the link target a.txt keeps a
-  // mode within 0644; onto the plain file it copies 0600.
+  // CopyAttributes refuses a symlink as destination with ELOOP, and the link target a.txt keeps
+  // its mode 0644; onto the plain file it copies 0600.
   EXPECT_EQ(ELOOP, fs.CopyAttributes(dir / "b.txt", dir / "link.txt").Error());
-  EXPECT_EQ(0644u & dir.Mode("a.txt"), dir.Mode("a.txt"));
+  EXPECT_EQ(0644u, dir.Mode("a.txt"));
+  EXPECT_EQ(ELOOP, fs.CopyAttributes(dir / "b.txt", dir / "dangling.txt").Error());
+  EXPECT_FALSE(dir.Exists("nowhere.txt"));
+  // A pipe is refused too and keeps its mode.
+  ASSERT_EQ(0, ::mkfifo(dir.Utf8("pipe").c_str(), 0640));
+  const unsigned pipeMode = dir.Mode("pipe");
+  EXPECT_FALSE(fs.CopyAttributes(dir / "b.txt", dir / "pipe"));
+  EXPECT_EQ(pipeMode, dir.Mode("pipe"));
   ASSERT_TRUE(fs.CopyAttributes(dir / "b.txt", dir / "a.txt"));
   EXPECT_EQ(0600u, dir.Mode("a.txt"));
   // Files in one folder share a device, so Stat's device field must match.
